A failed save promises three things: ProjectFileError, Dirty still set and no temporary file left behind. The save tests check this unevenly. The cases for a missing folder, an empty path and a read-only folder look only at the exception or the old content, and the search for leftovers stops at the top folder. The save that takes reusable buffers has no coverage here, and the symlink case accepts any changed content. I want each failure case held to the whole promise through both forms of SaveProject, with buffer reuse, failed saves through a symlink and abandoned atomic writes covered too.

The tests for failed saves share one promise but do not all check the same parts of it. Saving over a folder checks the exception, the directory, Dirty and leftovers. Saving into a missing folder, or with an empty FilePath, checks the exception alone. The read-only case checks the exception and the old content, but neither Dirty nor leftovers. A regression that clears Dirty too early on one of those paths passes today, and it is an unpleasant one, because the user is then told that unsaved work is saved.

The leftover search has a narrower reach than its use suggests. strayFiles walks tmp.path() with fs::directory_iterator, so it sees direct entries only. The read-only case saves into a subfolder named "ro", and a temporary file is created beside its target. Adding a strayFiles check to that test without changing the iterator would therefore look right and prove nothing.

Here is that case with values. Suppose a file named ".song.zelk.4711.ab.tmp" is left in "ro". With the present iterator, strayFiles returns an empty vector, because the only related entry it meets is "ro" itself, whose name does not contain ".tmp". With fs::recursive_directory_iterator it also meets the entry inside "ro" and returns one name, so the check fails as it should. The recursive iterator does not follow directory symlinks by default, so the search stays inside the test's own folder.

The second gap is the overload of SaveProject that takes SaveBuffers. Every save in the tests I am touching goes through the three-argument form. The program has the other form for callers that save often, such as the one-minute backup, so it matters at least as much. The three-argument form probably just forwards to it with fresh buffers, but a test should not rest on that guess.

I put the common promise into one fixture helper, expectSaveRefused. It takes the compressor, saves once through each overload, and after each attempt checks for ProjectFileError, Dirty equal to 1 and an empty strayFiles result. Checking after each attempt matters: if the checks came only at the end, a failure would not say which overload broke the promise.

The alternative is to add the missing assertions to each test by hand. That would repeat six assertions in every case, and the next failure case would probably forget some of them again, which is how the present unevenness looks. A parameterised test is another option, but the cases differ in their setup and in what must survive at the target: a directory, old text or nothing at all. So the helper covers only the common part, and each test that has a target path keeps its own check of what is there.

The present FailedSaveLeavesTheOldFile runs two unrelated failures in a row, a compressor that throws and a damaged work file for part 5, and looks at the file, Dirty and leftovers only once, after both. If the old content were lost, the test could not say which failure did it. I split it in two. The compression case also gets a variant with no file at the target yet, where the save must not create one. I split the empty-path case from the missing-folder case for the same reason, so the test name alone says which one failed.

For the missing folder I also assert that "no" still does not exist after the refused save. A save that created the folder and then failed for some other reason would satisfy the exception check, yet it would leave something behind that no ".tmp" search finds.

In the read-only case the order of calls matters. The helper has to run before the permissions return to owner_all, because both saves must meet the read-only folder. The recursive search also runs while the restriction holds. That works, because the folder keeps its owner read and execute rights, and those are enough to list it. Someone who later tightens the permissions would break the search, so a short comment there is worthwhile.

Buffer reuse needs its own success test. The typical mistake is to append to text from the previous save instead of starting over. I save once with a long title, then change the title to "short", let a save with FailingCompressor fail using the same buffers, and save again with gzip. The failed attempt in the middle matters, because it probably stops after the text is built and so leaves the buffers filled.

With correct code, the last save gives a buffers.text equal to the expected project text, and the expanded file equals buffers.text. If the text were appended, buffers.text would still start with the first project, long title included, and the comparison would fail. Dirty is set back to 1 before the failing attempt, since the first save clears it. The test then sees it stay 1 after the failure and become 0 after the final save.

The expected text comes from formatProjectText over the song and readWorkFiles, as in the existing gzip test. Several tests now need it, so it becomes a small fixture function, expectedText, and the existing test uses it too. It must be called after the save, because SaveProject stores the current part's work file and that file is part of the text. All the calls follow that order.

For the content of real.zelk, the symlink case currently asserts only that it is no longer "old". A truncated or garbage file would pass that. Comparing the expanded content with the expected text is strictly stronger, because a file still holding "old" cannot expand to the project text. The check that the link is still a link and the mode check stay. I also add the failing counterpart: with a compressor that throws, the link must remain a link and real.zelk must keep its old content, which nothing in the success case can show.

Last, the atomic write is tested only when it succeeds. ReplacingFile documents that without commit() the temporary file is removed and the target stays as it was, and failed saves probably rely on this. The new test writes bytes, checks that the temporary file exists in the target's folder while the target still reads "old", and then lets the object go out of scope. Afterwards the temporary file must be gone and the target must still read "old". I compare the folders with fs::equivalent instead of comparing path text, because a temporary directory may be reached through a symlink and the class may resolve it.

@@ -50,11 +50,25 @@
         song.Dirty = 1;
     }
     std::string expanded(const fs::path& p) { return gzip.expand(test::slurp(p), kMaxProjectText); }
-    // Files in the folder besides the expected ones: leftovers of a failed save.
+    // The project text a save must have written. Call it after the save, which stores the current
+    // part's work file.
+    std::string expectedText() { return formatProjectText(song, readWorkFiles(tmp.folder())); }
+    // Saves through both overloads of SaveProject and expects each to fail with ProjectFileError,
+    // Dirty still set and no leftovers. What must survive at the target is the caller's to check.
+    void expectSaveRefused(const Compressor& compressor) {
+        EXPECT_THROW(SaveProject(song, tmp.folder(), compressor), ProjectFileError);
+        EXPECT_EQ(song.Dirty, 1);
+        EXPECT_TRUE(strayFiles().empty());
+        SaveBuffers buffers;
+        EXPECT_THROW(SaveProject(song, tmp.folder(), compressor, buffers), ProjectFileError);
+        EXPECT_EQ(song.Dirty, 1);
+        EXPECT_TRUE(strayFiles().empty());
+    }
+    // Leftovers of a failed save, in the test's folder or any folder below it.
     std::vector<std::string> strayFiles() {
         std::vector<std::string> names;
         // Any entry whose name contains ".tmp" anywhere counts as a leftover.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
             if (e.path().filename().string().find(".tmp") != std::string::npos)
                 names.push_back(e.path().filename().string());
         return names;
@@ -72,8 +86,26 @@
     writeWholeFile(tmp.folder().workFile(4), formatPartFile(song.part));
     SaveProject(song, tmp.folder(), gzip);
     EXPECT_EQ(song.Dirty, 0);
-    EXPECT_EQ(expanded(file), formatProjectText(song, readWorkFiles(tmp.folder())));
+    EXPECT_EQ(expanded(file), expectedText());
     EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(ProjectSaveTest, ReusedBuffersHoldOnlyTheLastSave) {
+    SaveBuffers buffers;
+    song.SongTitle = "a title much longer than the next one";
+    SaveProject(song, tmp.folder(), gzip, buffers);
+    EXPECT_EQ(song.Dirty, 0);
+    EXPECT_EQ(buffers.text, expectedText());
+    EXPECT_EQ(expanded(file), buffers.text);
+    // A failed save in between must not spoil the buffers for the next one.
+    song.SongTitle = "short";
+    song.Dirty = 1;
+    EXPECT_THROW(SaveProject(song, tmp.folder(), FailingCompressor(), buffers), ProjectFileError);
+    EXPECT_EQ(song.Dirty, 1);
+    SaveProject(song, tmp.folder(), gzip, buffers);
+    EXPECT_EQ(song.Dirty, 0);
+    EXPECT_EQ(buffers.text, expectedText());
+    EXPECT_EQ(expanded(file), buffers.text);
 }
 
 TEST_F(ProjectSaveTest, CurrentPartWorkFileExistsExactlyWhenThePartHasNotes) {
@@ -92,30 +124,39 @@
 TEST_F(ProjectSaveTest, SavingOverAFolderFailsAndLeavesIt) {
     // A directory with content sits at the song's path, so the file cannot replace it.
     fs::create_directories(file / "inside");
-    EXPECT_THROW(SaveProject(song, tmp.folder(), gzip), ProjectFileError);
+    expectSaveRefused(gzip);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    EXPECT_EQ(song.Dirty, 1);
-    EXPECT_TRUE(strayFiles().empty());
-}
-
-TEST_F(ProjectSaveTest, FailedSaveLeavesTheOldFile) {
+}
+
+TEST_F(ProjectSaveTest, FailedCompressionLeavesTheOldFile) {
+    // Where no file was before, a failed save must not create one.
+    expectSaveRefused(FailingCompressor());
+    EXPECT_FALSE(fs::exists(file));
     writeWholeFile(file, "old project");
-    EXPECT_THROW(SaveProject(song, tmp.folder(), FailingCompressor()), ProjectFileError);
+    expectSaveRefused(FailingCompressor());
+    EXPECT_EQ(test::slurp(file), "old project");
+}
+
+TEST_F(ProjectSaveTest, DamagedWorkFileLeavesTheOldFile) {
+    writeWholeFile(file, "old project");
     writeWholeFile(tmp.folder().workFile(5), "1\r\n0\r\n"); // damaged part: refused
     // A damaged work file for part 5 makes the project text fail to format, and SaveProject
     // reports this as ProjectFileError as well.
-    EXPECT_THROW(SaveProject(song, tmp.folder(), gzip), ProjectFileError);
+    expectSaveRefused(gzip);
     EXPECT_EQ(test::slurp(file), "old project");
-    EXPECT_EQ(song.Dirty, 1);
-    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(ProjectSaveTest, SavingIntoAMissingFolderFails) {
-    song.FilePath = (tmp.path() / "no" / "such.zelk").string();
-    EXPECT_THROW(SaveProject(song, tmp.folder(), gzip), ProjectFileError);
-    // An empty FilePath also fails.
+    const fs::path missing = tmp.path() / "no";
+    song.FilePath = (missing / "such.zelk").string();
+    expectSaveRefused(gzip);
+    // The refused save did not create the folder either.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ProjectSaveTest, SavingWithoutAPathFails) {
     song.FilePath.clear();
-    EXPECT_THROW(SaveProject(song, tmp.folder(), gzip), ProjectFileError);
+    expectSaveRefused(gzip);
 }
 
 TEST_F(ProjectSaveTest, ReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -129,7 +170,8 @@
     // in the folder.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     song.FilePath = (dir / "song.zelk").string();
-    EXPECT_THROW(SaveProject(song, tmp.folder(), gzip), ProjectFileError);
+    // The search for leftovers needs the read and execute rights the folder still has.
+    expectSaveRefused(gzip);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(test::slurp(dir / "song.zelk"), "old project");
 }
@@ -141,13 +183,21 @@
     fs::create_symlink("real.zelk", file);
     SaveProject(song, tmp.folder(), gzip);
     EXPECT_TRUE(fs::is_symlink(file));
-    // The real file's content changed while the link stayed a link, so the save wrote through the
-    // link.
-    EXPECT_NE(test::slurp(tmp.path() / "real.zelk"), "old");
+    // The real file holds the whole project while the link stayed a link, so the save wrote
+    // through the link.
+    EXPECT_EQ(expanded(tmp.path() / "real.zelk"), expectedText());
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path() / "real.zelk").c_str(), &st), 0);
     // The mode bits set with chmod before the save are still 0640 afterwards.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(ProjectSaveTest, FailedSaveThroughASymlinkLeavesLinkAndFile) {
+    writeWholeFile(tmp.path() / "real.zelk", "old project");
+    fs::create_symlink("real.zelk", file);
+    expectSaveRefused(FailingCompressor());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::slurp(tmp.path() / "real.zelk"), "old project");
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeContent) {
@@ -160,5 +210,25 @@
     EXPECT_EQ(test::slurp(target), "new");
 }
 
+TEST(AtomicFileTest, AbandonedWriteLeavesTheOldContent) {
+    test::TempFolder tmp;
+    const fs::path target = tmp.path() / "f";
+    writeWholeFile(target, "old");
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    fs::path temp;
+    {
+        ReplacingFile out(target);
+        out.write(bytes);
+        temp = out.tempPath();
+        // Before commit the new bytes are in a file of their own beside the target.
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path()));
+        EXPECT_EQ(test::slurp(target), "old");
+    }
+    // Without commit the temporary file goes away with the object.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(test::slurp(target), "old");
+}
+
 } // namespace
 } // namespace zelk
